Two messages about a database that cannot be opened or written hide the real cause. When the engine's file operations cannot be set up, the message gives no reason. When no journal can be made in the folder, the message blames missing write permission even if the system forbids the operation, and shows an invented owner and mode if the folder's status is unreadable. Both should report what is known, so an administrator can act.

The text for a folder that takes no journal distinguishes only `EROFS` from everything else. Any other errno becomes a claim that this user lacks write permission, followed by the folder's owner and mode. For `EACCES` that is right. `EPERM` is a different answer: Linux gives it, for example, for a folder with the immutable attribute, whatever its mode says. The same text also covers a failed `stat`, where `known` is false, by printing “其他用户” as the owner and 0 as the mode. Those are placeholders, but they read as facts.

`guardEngineFiles` has a similar problem. Its lambda reduces several failures to one `false`: no "unix" VFS, a VFS whose `iVersion` is below 3, or an `xSetSystemCall` that refuses one of the five names. The result of `sqlite3_initialize` is dropped altogether. The message then says only that the file operations cannot be set, so an engine library that is too old looks the same as one that failed to start.

For the folder, I keep the errno of the failed `stat` and build the parenthesised facts from either the real status or that errno. `EPERM` gets its own sentence, which says that the system does not allow files to be made there, and offers the immutable attribute only as a possibility, with `lsattr -d` to check it. For the engine, the static becomes the reason itself, and it is empty when every call was set. Logging would be the alternative, but the message is already where the user is told of the refusal, and a static reason is still there for every later attempt, as the static `bool` was. The raise also names the version of the library in use, because an unsupported call name is most easily explained by that.

Take a folder of mode 755 owned by this user and marked immutable. With `EPERM`, the present text says that the user has no write permission and then shows an owner and mode that contradict it; the new text says that the system forbids it and keeps the owner and mode. If `xSetSystemCall` returns `SQLITE_NOTFOUND` for "readlink", the present message is the bare sentence; the new one quotes "readlink" and adds the engine's text for that code and the library version.

The decisions themselves must not move. A failed `sqlite3_initialize` is reported only when no VFS is found, because returning on it at once could refuse a database that is accepted today. The error number stays `err::CannotOpen`, the `EROFS` wording stays, and an `EACCES` on a folder whose status can be read gives the same text as before. A test should pin down that `EACCES` text. The `EPERM` case needs an immutable folder, and therefore root, so it probably has to be checked by hand.

@@ -144,11 +144,17 @@
 {
     const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
     struct stat st;
-    const bool known = ::stat(QFile::encodeName(folder).constData(), &st) == 0;
-    const QString why = err == EROFS ? QStringLiteral("它在只读的文件系统上")
-                                     : QStringLiteral("本用户没有这个文件夹的写入权限（文件夹属于%1，权限 %2）")
-                                           .arg(known ? plat::userText(st.st_uid) : QStringLiteral("其他用户"),
-                                                QString::number(known ? st.st_mode & 07777 : 0, 8));
+    const int unread = ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? 0 : errno;
+    const QString facts = unread ? QStringLiteral("文件夹的所有者和权限不能读取：%1").arg(plat::errnoText(unread))
+                                 : QStringLiteral("文件夹属于%1，权限 %2")
+                                       .arg(plat::userText(st.st_uid), QString::number(st.st_mode & 07777, 8));
+    QString why;
+    if (err == EROFS)
+        why = QStringLiteral("它在只读的文件系统上");
+    else if (err == EPERM)   // not for want of a permission: the mode may well allow it
+        why = QStringLiteral("系统不允许在其中建立文件（%1），它可能设有不可更改的属性（可用“lsattr -d”查看）").arg(facts);
+    else
+        why = QStringLiteral("本用户没有这个文件夹的写入权限（%1）").arg(facts);
     return QStringLiteral("本用户不能在数据库所在的文件夹“%1”中建立数据库的日志，因为%2，所以不能写入数据库。"
                           "请文件夹的所有者或管理员让能写入数据库的用户都能写入这个文件夹，或把数据库放到这样的文件夹中。")
         .arg(folder, why);
@@ -429,10 +435,16 @@
 
 void guardEngineFiles()
 {
-    static const bool guarded = [] {
-        sqlite3_initialize();
+    // why the calls could not be set; empty where they are
+    static const QString fault = []() -> QString {
+        const int started = sqlite3_initialize();
         sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-        if (!vfs || vfs->iVersion < 3) return false;
+        if (!vfs && started != SQLITE_OK)
+            return QStringLiteral("引擎不能启动：%1").arg(QString::fromUtf8(sqlite3_errstr(started)));
+        if (!vfs)
+            return QStringLiteral("引擎没有名为“unix”的文件系统接口");
+        if (vfs->iVersion < 3)
+            return QStringLiteral("引擎的文件系统接口是第 %1 版，至少需要第 3 版").arg(vfs->iVersion);
         const std::pair<const char*, sqlite3_syscall_ptr> calls[] = {
             {"open", reinterpret_cast<sqlite3_syscall_ptr>(engineOpen)},
             {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(engineUnlink)},
@@ -440,12 +452,17 @@
             {"fchown", reinterpret_cast<sqlite3_syscall_ptr>(engineFchown)},
             {"readlink", reinterpret_cast<sqlite3_syscall_ptr>(engineReadlink)},
         };
-        for (const auto& call : calls)
-            if (vfs->xSetSystemCall(vfs, call.first, call.second) != SQLITE_OK) return false;
-        return true;
+        for (const auto& call : calls) {
+            const int rc = vfs->xSetSystemCall(vfs, call.first, call.second);
+            if (rc != SQLITE_OK)
+                return QStringLiteral("不能替换系统调用“%1”：%2")
+                    .arg(QString::fromLatin1(call.first), QString::fromUtf8(sqlite3_errstr(rc)));
+        }
+        return QString();
     }();
-    if (!guarded)
-        raise(err::CannotOpen, QStringLiteral("数据库引擎的文件操作无法设置，为安全起见不打开数据库。"));
+    if (!fault.isEmpty())
+        raise(err::CannotOpen, QStringLiteral("数据库引擎的文件操作无法设置（%1；引擎版本 %2），为安全起见不打开数据库。")
+                                   .arg(fault, QString::fromLatin1(sqlite3_libversion())));
 }
 
 } // namespace dao::detail
